When `setLoginDeadline` gets a short deadline and a sweep interval of 0, the sweep still runs only every 1000 ms, so connections without a login can far outlive the deadline. An interval of 0 should suit the deadline without sweeping excessively; explicit intervals stay as given.

`setLoginDeadline` stores the deadline as given and replaces a `sweepIntervalMs` of 0 with `kSweepIntervalMs`, which is 1000. That default ignores the deadline passed in the same call. A connection without a login is only closed for missing the deadline when a sweep finds it late, so the interval adds to the time it can stay open. With a deadline of 5000 ms, one extra second hardly matters. With a deadline of 200 ms and an interval of 0, a connection that is just under 200 ms old at one sweep waits a full second for the next, so it can stay for almost 1200 ms.

I want 0 to mean an interval chosen from the deadline: the usual 1000 ms, but no longer than the deadline itself. For `setLoginDeadline(200, 0)` the present lines store 1000 and the new ones store 200, so the worst case drops to just under 400 ms. For `setLoginDeadline(5000, 0)` both store 1000. I could refuse 0 and make the caller choose, but 0 already stands for a default here, and callers would then have to work out the same relation themselves. Always using the deadline as the interval would be wrong in the other direction, because a deadline of 5000 ms would then be checked less often than today.

Very small deadlines need a floor. A deadline of 0 would otherwise produce an interval of 0, which is no use for a repeating timer, and a deadline of 5 ms would wake the reactor thread 200 times a second. I set the floor at 50 ms, so deadlines of 0 and 5 both give 50 where they give 1000 now. A deadline of exactly 1000 gives 1000 either way.

An explicit interval is still stored unchanged, even one below the floor; the session tests pass 200 and 50 and keep both values. A running sweep is still restarted, so it takes up the chosen interval at once. The comment above the function has to describe the new meaning of 0. A test should set a deadline of 200 with an interval of 0 and check that an idle connection is gone well before a second has passed.

@@ -26,6 +26,16 @@
 // Splits into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
 ACE_Time_Value fromMs(unsigned ms) {
   return ACE_Time_Value(static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000));
+}
+
+// Keeps a tiny deadline from turning into a timer that fires all the time, or into an interval of 0.
+constexpr unsigned kShortestChosenSweepMs = 50;
+
+// The sweep interval for a caller that names none: the usual one, but no longer than the deadline.
+// A deadline of 5000 ms gives 1000, one of 200 gives 200 and one of 5 gives 50.
+unsigned sweepIntervalFor(unsigned deadlineMs) {
+  if (deadlineMs >= TcpAcceptor::kSweepIntervalMs) return TcpAcceptor::kSweepIntervalMs;
+  return deadlineMs > kShortestChosenSweepMs ? deadlineMs : kShortestChosenSweepMs;
 }
 
 // Runs the sweep from the reactor's timer; it holds a plain pointer and must not outlive the
@@ -139,11 +149,12 @@
   return live;
 }
 
-// An interval of 0 means the default. A running sweep is restarted because its timer keeps the old
-// interval, while the deadline is read afresh by the next sweep.
+// An interval of 0 means one chosen to suit the deadline; any other is taken as it is. A running
+// sweep is restarted because its timer keeps the old interval, while the deadline is read afresh by
+// the next sweep.
 void TcpAcceptor::setLoginDeadline(unsigned deadlineMs, unsigned sweepIntervalMs) {
   m_loginDeadlineMs = deadlineMs;
-  m_sweepIntervalMs = sweepIntervalMs ? sweepIntervalMs : kSweepIntervalMs;
+  m_sweepIntervalMs = sweepIntervalMs ? sweepIntervalMs : sweepIntervalFor(deadlineMs);
   if (m_sweepTimerId != -1) {
     stopSweep();
     startSweep();
